SpectralThinner accepts a curve in two ways: setCurve, and takeCurve for the audio thread, where a curve drag can send a change per block. The stream tests here only use setCurve, so a fault in the route that matters during a drag would go unnoticed. Please cover takeCurve as well. The zero-curve and cap checks should hold for both routes, a mid-stream change should give the same removed signal either way, the lagging curve gains should catch up completely, and the call should allocate nothing. The engine's behaviour stays as it is.

SpectralThinner has two entry points for a new curve. setCurve copies the curve and rebuilds every per-bin curve gain in one go. takeCurve copies the curve too, but it rebuilds only the gains inside each resolution's mask range and leaves the other bins to follow a slice per process call. The second route exists for the audio thread, where a curve drag sends a change per block. The tests here that hand over a curve, ZeroCurveRegionIsNeverMaskedAndCapsHold and ProcessAllocatesNothing, both do it through setCurve.

That leaves three promises of takeCurve unchecked in the stream tests. The first is that the frames read no gain outside the mask ranges, so a stream given its curve by takeCurve should match one given it by setCurve. The second is that the lagging gains eventually reach the values of a full rebuild. The third is that the call is safe on the audio thread, which here means that it makes no heap allocation. A mistake in a mask-range boundary or in the slice bookkeeping could break the first two without touching setCurve at all.

I start with a small helper, giveCurve, which takes the thinner, the curve and a flag for the route. Two tests need the same choice, and a helper keeps the branch out of their bodies. An enum for the route would also work, but for a two-way choice in one test file a well-named bool is enough, and the file already passes the character setting as a bool.

For the zero-curve test I prefer widening the existing loop to copying the test. The loop currently runs over false and true for character, which makes two passes, both through setCurve. I replace the list with a small table of character and take, so there are four passes: Clean and Character, each by both routes. The table follows the style of an anonymous struct array, and it keeps the body at its present indentation, which a second nested loop would not. The trace message then has to name both values, because a bare true or false would no longer identify the failing pass.

The widened loop is not sufficient by itself. Its checks probably compare each mask with the gain stored in the same resolution, so a gain that was never updated could still agree with its own mask. The new test therefore uses an independent reference: two thinners are prepared alike and fed the same signal at full Amount, then one gets the curve by setCurve and the other by takeCurve. Because both have already run 8192 samples, the change arrives in the middle of a stream, as it does during a drag, and not at a clean start.

The curve in that test has a point at 300 Hz with amount 1.8 and one at 5000 Hz with amount 0.2. The points lie about four octaves apart, so near 300 Hz the gain should be very close to 1.8, where a curve without points gives 1. If takeCurve missed such a bin, the two thinners would disagree by about 0.8, far beyond the tolerance of 1e-12. Under the present tests the same mistake passes unnoticed, since takeCurve is not called. I use a tolerance instead of exact equality because the test should not depend on the compiler rounding two loops identically.

Directly after the hand-over, curveGainsPending should be true for the thinner that used takeCurve and false for the other. This check matters because it shows that the test really starts from the lagging state. Without it, a takeCurve that quietly did a full rebuild would satisfy everything else, and the separate route would have lost its purpose. I also require some non-zero removed sample, so that the output comparison cannot succeed on silence alone.

The catch-up needs care, since the size of a slice is an internal choice that I do not want to fix in a test. Instead I keep feeding 32-sample blocks while gains are pending, with a limit equal to the total number of bins over all resolutions. Any implementation that rebuilds at least one bin per call finishes within that limit, and one that stalls ends in a clear failure instead of an endless loop. Afterwards every curve gain of every resolution is compared with the reference, including the bins outside the mask ranges.

In ProcessAllocatesNothing I call takeCurve right after reset, inside the counted scope. The number of harmonic targets has already been read at that point, so the check that the target list was filled keeps its meaning. The curve is a different one from the first, so the call has real work to do, and the two process calls that follow bring the deferred slices into the count. Building that curve inside the scope is harmless, because ThinningCurve keeps its points in a std::array.

Two comments go stale with this and need mending: the one that says the zero-curve test runs once without and once with the character flag, and the list of calls inside the allocation counter's scope. The overview at the top of the file should also mention curve changes. No new include is needed, as the helper uses only ThinningCurve, which already comes in through SpectralThinner.h, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * curveGain. prepare must come before any call that should produce output, and the per-resolution
  * testMask is only set after prepare has built the resolutions. The cases cover several
  * behaviours: output before prepare, exact reconstruction at the latency, idling at Amount zero,
- * per-bin caps, allocation-free processing, and where in the spectrum the removed energy ends up.
+ * per-bin caps, curve changes by setCurve and takeCurve, allocation-free processing, and where in
+ * the spectrum the removed energy ends up.
  * run returns the second buffer that process writes; in these tests that buffer is latency-aligned
  * with the input.
  */
@@ -102,6 +103,15 @@
     return out;
 }
 
+/** Hands over a curve by takeCurve (mask ranges first, the rest later) or by setCurve (all at once). */
+void giveCurve (SpectralThinner& t, const ThinningCurve& curve, bool take)
+{
+    if (take)
+        t.takeCurve (curve);
+    else
+        t.setCurve (curve);
+}
+
 ThinningParams paramsFor (double amount, double shape, bool character = false)
 {
     return ThinningParams::make (amount, shape, character);
@@ -230,17 +240,23 @@
     EXPECT_TRUE (anyPower);
 }
 
-// Runs once without and once with the character flag; that flag doubles the per-bin reduction cap
-// from 30 dB to 60 dB.
+// Runs without and with the character flag, each with the curve given by setCurve and by takeCurve.
+// The flag doubles the per-bin reduction cap from 30 dB to 60 dB.
 TEST (SpectralThinnerStream, ZeroCurveRegionIsNeverMaskedAndCapsHold)
 {
-    for (bool character : { false, true })
-    {
-        SCOPED_TRACE (character);
+    const struct
+    {
+        bool character, take;
+    } setups[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+    for (const auto& [character, take] : setups)
+    {
+        SCOPED_TRACE (testing::Message() << (character ? "Character" : "Clean") << ", "
+                                         << (take ? "takeCurve" : "setCurve"));
         SpectralThinner t;
         t.prepare (48000.0, 2);
         // Two cuts at one place: 1 - 2 g(f) is clamped to 0 within half an octave of 1500 Hz.
-        t.setCurve (curveOf ({ { 1500.0, 0.0, 1.0 }, { 1500.0, 0.0, 1.0 } }));
+        giveCurve (t, curveOf ({ { 1500.0, 0.0, 1.0 }, { 1500.0, 0.0, 1.0 } }), take);
 
         const auto in = toneAndNoise (2, 12 * 1024, 48000.0, 9);
         const auto params = paramsFor (1.0, 0.3, character);
@@ -288,6 +304,50 @@
     }
 }
 
+// takeCurve updates only the mask ranges at once. The frames read no other bins, so the stream must
+// match one whose curve came by setCurve, and the remaining gains must catch up.
+TEST (SpectralThinnerStream, TakenCurveStreamsLikeASetCurveAndCatchesUp)
+{
+    const auto in = toneAndNoise (2, 8192, 48000.0, 29);
+    const auto params = paramsFor (1.0, 0.5);
+    SpectralThinner reference, taken;
+    for (auto* t : { &reference, &taken })
+    {
+        t->prepare (48000.0, 2);
+        run (*t, in, params); // so that the curve changes in the middle of a stream
+        giveCurve (*t, curveOf ({ { 300.0, 1.8, 2.0 }, { 5000.0, 0.2, 1.0 } }), t == &taken);
+        EXPECT_EQ (t->curveGainsPending(), t == &taken);
+    }
+
+    const auto expected = run (reference, in, params);
+    const auto actual = run (taken, in, params);
+    bool anyRemoved = false;
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i)
+        {
+            ASSERT_NEAR (actual[c][i], expected[c][i], 1e-12) << i;
+            anyRemoved = anyRemoved || expected[c][i] != 0.0;
+        }
+    EXPECT_TRUE (anyRemoved);
+
+    // Every process call rebuilds a slice of the lagging gains, so one call per bin is ample.
+    int callsLeft = 0;
+    for (const auto& r : HqAccess::resolutions (taken))
+        callsLeft += r->numBins;
+    const auto block = noise (2, 32, 31);
+    for (; taken.curveGainsPending() && callsLeft > 0; --callsLeft)
+        run (taken, block, params);
+    ASSERT_FALSE (taken.curveGainsPending());
+
+    for (size_t r = 0; r < HqAccess::resolutions (reference).size(); ++r)
+    {
+        const auto& wanted = HqAccess::resolutions (reference)[r]->curveGain;
+        const auto& gains = HqAccess::resolutions (taken)[r]->curveGain;
+        for (size_t k = 0; k < wanted.size(); ++k)
+            ASSERT_NEAR (gains[k], wanted[k], 1e-12) << "resolution " << r << ", bin " << k;
+    }
+}
+
 TEST (SpectralThinnerStream, AmountOffLetsReductionsDieAwayThenIdles)
 {
     SpectralThinner t;
@@ -329,8 +389,8 @@
     EXPECT_TRUE (HqAccess::harmonicTargets (t).empty());
 }
 
-// Every call below runs inside the counter's scope: setCurve, process at two settings, reset, and
-// process at Amount 0.
+// Every call below runs inside the counter's scope: setCurve, process at two settings, reset,
+// takeCurve, and process at Amount 0.
 TEST (SpectralThinnerStream, ProcessAllocatesNothing)
 {
     SpectralThinner t;
@@ -351,6 +411,8 @@
         HqAccess::harmonicTargets (t).size(); // the target list grew within its reserve
     // reset sits inside the counted scope too, so it must not allocate either.
     t.reset();
+    // A different curve, whose remaining gains the process calls below rebuild in slices.
+    t.takeCurve (curveOf ({ { 1000.0, 0.0, 2.0 } }));
     t.process (ip, op, n, paramsFor (0.6, 0.9, true));
     t.process (ip, op, n, paramsFor (0.0, 0.9, true));
     EXPECT_EQ (counter.count(), 0u);
